Ending the level with EndLevel while no round is running still treats the daters as if a round had just finished. Before the first round, or between two rounds, the guests' dates are ended again, the stand-up sound plays again, and pairs who have not started a date are checked as couples. Motion-blur sprites from a table change can also stay up behind the outro, and a minigame open when the level ends is not stopped. Ending the level should close a round only if one is running, and should leave no blur or minigame behind.

EndLevel accepts any state except kLevelOver and kHandOver. It removes the panel and calls SetState(kLevelOver), whatever the room was doing. FinishLevel then calls RecordCouples and StandGuestsUp unconditionally. That is right when the level ends out of kRound, because dates are running and have to be closed. It is wrong while the panel is up, in the pause after a round, or just after the guests have jumped to their next tables.

StandGuestsUp is not a neutral operation. For each guest with a table it calls EndDate, and at the end it plays sfx_MenStand.wav. It probably also tells every dater that the round is over, and may let one of them make a remark. If the level ends in kRoundOver, all of this has most likely happened a moment earlier, so the player hears the sound again and the daters get a round end that matches no round start.

The kMoveOn case is worse. Each guest has just been given a new table through SitAt and shown at its seat, and the table probably already holds it as its guest. No date has begun there, yet RecordCouples judges the pair. If a table keeps its full-chemistry flag until the next StartDate, which I would still have to check in C_Table, the newly arrived guest would be recorded as a partner because of the previous guest's date. Even if EndDate clears that flag, a pair that has not met should not be considered at all.

Two leftovers belong to the same problem. The comment in MoveGuestsOn says the blur sprites live in m_blurs until the next move or round start, and neither of those comes once the level ends in kMoveOn. FinishLevel also stops the board and closes the survey, but it never stops the game manager, so a minigame open when the level ends is left as it was while the outro is shown.

The difficulty is that FinishLevel runs after the state has changed, so GetState can no longer tell it whether a round was running. A new member would record that, but the class declaration should stay as it is, and the tables can carry the same information. EndLevel still has the old state in a local variable. When that state is not kRound, it can take the guests off their tables quietly before it enters kLevelOver. FinishLevel then closes a round only if some table still has a guest.

I considered returning early from EndLevel between rounds, but End and END_GAME are meant to work from any state before kLevelOver, so that would break them. Skipping the stand-up entirely is not good either: after a jump the guests would stay drawn in their seats during the outro. They should still stand beside their tables, only without EndDate, the sound or anything else that belongs to a round end. For that reason the placement moves into a small helper, StandBeside, which StandGuestsUp and EndLevel both use. It keeps the layer calculation, so a stand point at y 400 still gives a z-order of 623, and one with y above 1023 is still clamped to 0.

Take a venue with three tables and End pressed in kMoveOn after round 1. Under the present lines, RecordCouples looks at the new pairs, EndDate runs for dates that never started, sfx_MenStand.wav plays, and up to three blur sprites remain in m_blurs. Under the new lines, EndLevel sees a state other than kRound, clears each guest from its table and shows it at kGuestStand. FinishLevel finds no guest at any table, skips RecordCouples and StandGuestsUp, and clears m_blurs.

If End is pressed during kRound instead, EndLevel leaves the tables alone. FinishLevel finds the guests, records the couples and stands the guests up with the sound, as it does now. The same holds when the last round runs out of time, because that path does not go through EndLevel. In both cases the only difference is that the minigame is now stopped. In kRoundOver the guests are simply placed again where they already stand, which is harmless.

One boundary is worth stating. A running round with no guest at any table also counts as closed in FinishLevel, so the stand-up sound no longer plays there. There is no date to end and no couple to record in such a round, and nobody stands up, so I accept that. The board and the survey are still closed in every case, and the profile is still saved before any of this happens.

A test should end the level from kMoveOn with a table that reached full chemistry in the round before, and check that no new partner appears in GetDated, that GetBlurStates is empty and that no table has a guest. A second test should end the level during kRound with full chemistry and check that the couple is still recorded both ways. A third should end it while the panel is up and check that the room reaches kLevelOver with the guests at their stand points.

@@ -24,6 +24,17 @@
 constexpr const char* kRoundEnd = "GamePhase/Sfx/sfx_RoundEnd.wav";
 // Each sprite made in MoveGuestsOn loads this definition, and BlurState picks its state.
 constexpr const char* kBlurFile = "zipBlur.xni";
+
+// Takes the guest off the table, if still its guest, and stands it at the table's stand point.
+// Ends no date and makes no sound: StandGuestsUp adds those when a round closes.
+void StandBeside(C_Single& guest, C_Table& table) {
+  if (table.GetGuest() == &guest) table.SetGuest(nullptr);
+  guest.SetAlone(true);
+  const CxPoint stand = table.SeatPoint(C_Table::kGuestStand);
+  // Clamped at 0: a stand point at y 400 gives 623, and any y above 1023 gives 0.
+  guest.SetZOrder(static_cast<uint32_t>(std::max(0, 1023 - stand.y)));
+  guest.Show(stand, 2);
+}
 
 }  // namespace
 
@@ -161,12 +172,7 @@
     C_Table* table = dater->GetTable();
     if (!dater->IsGuest() || !table) continue;
     table->EndDate();
-    if (table->GetGuest() == dater.get()) table->SetGuest(nullptr);
-    dater->SetAlone(true);
-    const CxPoint stand = table->SeatPoint(C_Table::kGuestStand);
-    // Clamped at 0: a stand point at y 400 gives 623, and any y above 1023 gives 0.
-    dater->SetZOrder(static_cast<uint32_t>(std::max(0, 1023 - stand.y)));
-    dater->Show(stand, 2);
+    StandBeside(*dater, *table);
   }
   PlaySound("GamePhase/Sfx/sfx_MenStand.wav");
 }
@@ -217,9 +223,9 @@
     dater->SitAt(table);
     const CxPoint to = table->SeatPoint(C_Table::kGuestSeat);
     dater->Show(to, 2);
-    // One blur sprite per jump, owned by m_blurs until the next move or round start. It sits
-    // halfway between the two points and 50 pixels higher, layered 5 below the table (never under
-    // 0).
+    // One blur sprite per jump, owned by m_blurs until the next move, round start or level end. It
+    // sits halfway between the two points and 50 pixels higher, layered 5 below the table (never
+    // under 0).
     auto blur = std::make_unique<COrbSprite>();
     blur->LoadDefinition(kBlurFile, nullptr);
     blur->SetState(BlurState(from, to));
@@ -239,8 +245,9 @@
   SetStateAfter(kRound, 1000);
 }
 
-// When the app exists, the profile is saved before the daters stand up. Then the round is closed
-// the same way as CloseRound, and the outro is shown.
+// When the app exists, the profile is saved before the daters stand up. Then a round still open is
+// closed: its couples are recorded and its guests stand up. A level ended between rounds has none
+// to close. Blurs and a minigame still up are removed in either case, and the outro is shown.
 void CGamePhase::FinishLevel() {
   if (CHeartlineApp* app = CHeartlineApp::Get()) {
     CDatingGame& game = app->GetGame();
@@ -251,10 +258,18 @@
     profile.curScore = m_board.GetScore();
     game.SaveAll();
   }
-  RecordCouples();
-  StandGuestsUp();
+  // Left over when the level ends right after the guests moved on.
+  m_blurs.clear();
+  // A guest still at a table means the round is open: EndLevel empties the tables when none runs.
+  const bool roundOpen = std::any_of(m_tables.begin(), m_tables.end(),
+                                     [](const auto& t) { return t->GetGuest() != nullptr; });
+  if (roundOpen) {
+    RecordCouples();
+    StandGuestsUp();
+  }
   m_board.RoundStop();
   m_survey.Close();
+  m_gameManager.StopGame();
   const int score = m_board.GetScore();
   const bool passed = score >= m_settings.passScore;
   // Passing measures the gap to the expert score, failing the gap to the pass score. With pass
@@ -307,6 +322,14 @@
   if (state == kLevelOver || state == kHandOver) return;
   // Its OK would otherwise start a round after the level ended.
   RemovePanel();
+  // Before the first round and between rounds no date runs. The guests only step away from their
+  // tables, so FinishLevel finds no round to close and no pair to record.
+  if (state != kRound) {
+    for (auto& dater : m_daters) {
+      C_Table* table = dater->GetTable();
+      if (dater->IsGuest() && table) StandBeside(*dater, *table);
+    }
+  }
   SetState(kLevelOver);
 }
 
